The save file dialog adds the caller's default suffix to a name typed without an extension, whichever file type is selected. If the suffix is "wav" and the user switches to a "*.dat" type, "take" is still saved as "take.wav", while the caller is told that the other type was chosen. The suffix should fit the selected type, whether preselected or picked by the user. The caller's suffix should stay where that type accepts it or has no plain extension to offer. Callers that pass no default suffix should still get none, and the reported filter index should not change.

In saveFileName the default suffix is fixed once, by dialog.setDefaultSuffix(defaultSuffix), before the dialog runs. Nothing afterwards connects it to the filter. QFileDialog appends that suffix to a name typed without an extension, so the name list follows the user's choice of filter but the completed name does not.

The function also reports the selected filter through chosenFilter, by comparing each filter's text with dialog.selectedNameFilter(). The returned path and the reported index can therefore contradict each other. A caller that picks its output format from the index would then write one format under the extension of another. I do not know which callers do that, but chosenFilter probably exists for this very purpose.

Take the filters {"WAV", "*.wav"} and {"Data", "*.dat *.txt"}, with selectedFilter 0 and defaultSuffix "wav". The user switches to the second filter, types "take" and accepts. Today the result is a path ending in "take.wav" with *chosenFilter set to 1. With the suffix following the filter, the path ends in "take.dat" and the index is still 1.

The rule needs some care, because the caller's suffix is deliberate and should win wherever it makes sense. If the same second filter is selected and defaultSuffix is "txt", the result should stay "take.txt", although "*.dat" comes first in the patterns. So I first ask whether the selected filter accepts a name with the caller's suffix, and only look for another suffix when it does not.

For that question I use QDir::match on the space-separated patterns with a sample name such as "name.txt". It understands wildcards, so "*" accepts any suffix and an all-files filter keeps the caller's one without a special case. It also ignores case, so "*.WAV" does not displace "wav". QFileDialog tolerates a leading dot in a default suffix, so I strip one before building the sample name.

When the caller's suffix does not fit, the replacement is the first pattern made of "*." and a literal extension. "*.dat" gives "dat" and "*.tar.gz" gives "tar.gz". A pattern such as "*.wa?" or "take*" does not determine one extension, so it is skipped. If no pattern qualifies, the caller's suffix remains, which is what happens today.

An empty defaultSuffix has to stay empty. It is the way a caller says that the dialog should not complete the name, perhaps because it does so itself from the reported index. Inventing a suffix there would change results for code that never asked for one.

The timing matters as much as the rule. I could correct the path after dialog.exec() returns, but the dialog would by then have checked for an existing file under the wrong name. The user could be asked about "take.wav" while "take.dat" is silently overwritten. Setting the suffix while the dialog is open lets the dialog complete the name itself before it accepts it.

QFileDialog::filterSelected is the signal for this, since it carries the text of the filter the user picks. A lambda connected to it calls setDefaultSuffix with the suffix for that text. The lambda captures dialog, filters and defaultSuffix by reference, and all three outlive the dialog's event loop because exec() runs inside the same function.

I also apply the rule once before the dialog opens, because a preselected filter need not produce that signal. This has a visible consequence: a caller that preselects "*.dat *.txt" but passes "wav" gets "dat" from the start. I think that is right, since the result otherwise depends on whether the user touches the filter box. For an index outside the list, selectedFilterText returns an empty text, nothing matches it, and the caller's suffix applies until the user picks a filter.

Both the suffix and chosenFilter need to turn a filter's text back into an index, so one lookup should serve both. The present loop lets the last of several equal texts win and keeps selectedFilter when nothing matches. The shared lookup searches from the end and returns -1 for no match, which chosenFilter then maps to selectedFilter, so the reported index is the same as before. Equal texts carry equal patterns when they come from the same description, so duplicates do not disturb the suffix in practice.

The "%1 (%2)" form is currently written out in filterString and again in selectedFilterText. The lookup depends on that form matching what the dialog shows, so I want it in one helper that filterString, selectedFilterText and the lookup share. That helper has to be declared ahead of filterString, so the unnamed namespace moves up there as a whole. The output of filterString must stay identical, because existing tests compare it with QCOMPARE.

No signature has to change. The saveFileName parameters already carry the patterns and the caller's suffix, and the helpers can stay local to this source file. openFileName still uses selectedFilterText to preselect a filter and needs no suffix.

A test should run saveFileName with Qt's own widget dialog, pick the second filter through its combo box, type "take" and check both the path and the index. Further cases should cover "txt" kept for "*.dat *.txt", "wav" kept for "*", an empty defaultSuffix staying empty, and a preselected filter that does not accept the caller's suffix. Native platform dialogs may handle a suffix set while they are open differently, so that still has to be checked by hand on each platform.

@@ -3,7 +3,9 @@
  * or else to the application's active window. messageBox maps the interface's icon and button sets
  * onto QMessageBox and maps its result back. The file dialogs take FileFilter lists joined into
  * Qt's ";;" filter string. A filter index is turned into its "text (patterns)" form to preselect a
- * filter, and the chosen filter's text is matched back to an index.
+ * filter, and the chosen filter's text is matched back to an index. The save dialog's default suffix
+ * follows the chosen filter: the caller's suffix stays where the filter accepts it, otherwise the
+ * filter's first plain extension takes its place.
  */
 #include "QtUiDialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -69,26 +72,74 @@
     return filters;
 }
 
-QString CQtUiDialogs::filterString(const QList<FileFilter>& filters)
+namespace {
+
+// One filter as Qt's file dialogs show it: {"WAV", "*.wav"} gives "WAV (*.wav)".
+QString filterText(const FileFilter& filter)
 {
-    QStringList parts;
-    // Example: {"WAV", "*.wav"} and {"Alle", "*"} give "WAV (*.wav);;Alle (*)".
-    for (const FileFilter& f : filters)
-        parts << QStringLiteral("%1 (%2)").arg(f.text, f.patterns);
-    return parts.join(QStringLiteral(";;"));
+    return QStringLiteral("%1 (%2)").arg(filter.text, filter.patterns);
 }
-
-namespace {
 
 QString selectedFilterText(const QList<FileFilter>& filters, int index)
 {
     // An index outside the list gives an empty text, and the dialog then preselects no filter.
     if (index < 0 || index >= filters.size())
         return QString();
-    return QStringLiteral("%1 (%2)").arg(filters[index].text, filters[index].patterns);
+    return filterText(filters[index]);
+}
+
+// The index of the filter shown as text, or -1. With duplicate texts the last one wins.
+int filterIndex(const QList<FileFilter>& filters, const QString& text)
+{
+    for (int i = static_cast<int>(filters.size()) - 1; i >= 0; --i)
+        if (filterText(filters[i]) == text)
+            return i;
+    return -1;
+}
+
+// "*.wav" gives "wav". Patterns that do not name one extension, like "*" or "*.wa?", give "".
+QString plainSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    return suffix;
+}
+
+// The suffix for names typed without one while the filter shown as chosenText is selected. An empty
+// defaultSuffix stays empty: the caller then wants no suffix at all.
+QString suffixForFilter(const QList<FileFilter>& filters, const QString& chosenText,
+                        const QString& defaultSuffix)
+{
+    const int index = filterIndex(filters, chosenText);
+    if (defaultSuffix.isEmpty() || index < 0)
+        return defaultSuffix;
+    const QStringList patterns = filters[index].patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Qt allows a leading dot in the default suffix.
+    const QString bare = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    if (QDir::match(patterns, QStringLiteral("name.") + bare))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = plainSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
 }
 
 } // namespace
+
+QString CQtUiDialogs::filterString(const QList<FileFilter>& filters)
+{
+    QStringList parts;
+    // Example: {"WAV", "*.wav"} and {"Alle", "*"} give "WAV (*.wav);;Alle (*)".
+    for (const FileFilter& f : filters)
+        parts << filterText(f);
+    return parts.join(QStringLiteral(";;"));
+}
 
 QString CQtUiDialogs::openFileName(const QString& title, const QList<FileFilter>& filters, int selectedFilter,
                                    const QString& directory)
@@ -103,21 +154,24 @@
 {
     QFileDialog dialog(parent(), title, directory, filterString(filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
     const QString selected = selectedFilterText(filters, selectedFilter);
     if (!selected.isEmpty())
         dialog.selectNameFilter(selected);
+    // The suffix is kept up to date while the dialog is open, so that the dialog itself completes
+    // the name and asks about an existing file under the name that is returned.
+    const auto applySuffix = [&dialog, &filters, &defaultSuffix](const QString& chosenText) {
+        dialog.setDefaultSuffix(suffixForFilter(filters, chosenText, defaultSuffix));
+    };
+    applySuffix(selected);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     // A rejected dialog or one without a file gives an empty string, and chosenFilter is left
     // untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    // The requested index is the fallback. The loop replaces it with the index whose text equals
-    // the dialog's chosen filter, and with duplicate texts the last match wins.
+    // The requested index is the fallback when the dialog's chosen filter matches no entry.
     if (chosenFilter) {
-        *chosenFilter = selectedFilter;
-        for (int i = 0; i < filters.size(); ++i)
-            if (selectedFilterText(filters, i) == dialog.selectedNameFilter())
-                *chosenFilter = i;
+        const int index = filterIndex(filters, dialog.selectedNameFilter());
+        *chosenFilter = index < 0 ? selectedFilter : index;
     }
     return dialog.selectedFiles().constFirst();
 }
